When open_root_only declines to follow a symbolic link at the last component of the path, the error it returns holds only the system's text for the failed open, typically "Not a directory". That is baffling when the link does lead to a directory, for example a state directory moved to another disk. The error should say that the path is a link that is not followed, give the reason for that particular link, and state the rule that links must meet. The system's text should remain as the cause. Which links are followed, errnum and untrusted must not change.

open_root_only asks trusted_link whether a link at the last component may be followed, and adds O_NOFOLLOW to the open flags when the answer is no. The open then fails on such a link, and the code returns failed(errno), which is nothing more than system_error(errnum) plus the number. The knowledge that a link was turned down, and why, is lost inside the bool that trusted_link returns.

The resulting message is worse than terse. Because O_DIRECTORY is set together with O_NOFOLLOW, Linux reports ENOTDIR for a link that it is told not to follow, while other systems may report ELOOP. An administrator who has moved a state directory to another disk and linked it back can therefore read "Not a directory" about a path that plainly lists as a directory. Nothing in that text points at the ownership of the link or at the mode of the directory that holds it.

Take /srv/state as a link owned by uid 1000, a uid without a name in the user database, pointing at a perfectly good directory. At present trusted_link returns false, the open fails with errno 20 on Linux, and the caller gets the message "Not a directory (os error 20)" with errnum 20. With the new code, the message begins "/srv/state is a symbolic link that is not followed, because it is owned by uid 1000, not by root", continues with the rule, and has the old text as its cause. The errnum is still 20.

A second example is a link that root does own, sitting in /srv, where /srv belongs to root but has mode 0775. The present message is exactly the same as in the first example, although the remedy is different. The new reason reads "its directory /srv is owned by uid 0 (root) with mode 0775", so the reader looks at the directory and not at the link.

To get there, the link check has to return more than a bool. I replace trusted_link with judge_link, which returns a small LinkVerdict: whether to follow, and a refusal text that is empty unless a link was turned down. The conditions run in the same order as before: lstat, S_ISLNK, the link's owner, stat of the parent, root_only. A path that is missing or is not a link gives an empty verdict, which still leads to O_NOFOLLOW, so the flags come out the same for every path.

The alternative is to keep trusted_link and run a second lstat after the open fails, to work out what went wrong. I don't like that, because the explanation would come from a different look at the filesystem than the decision did, and the two could disagree if the link changes in between. It would also state the same conditions twice, and the two copies could drift apart. Building the reason at the point where each condition fails keeps one source for both.

The refusal text must not be attached to unrelated failures. An open can also fail with EMFILE, for instance, and blaming the link for that would be a new wrong message. So the final branch uses the explanation only when a refusal exists and errnum is ELOOP or ENOTDIR; anything else still goes through failed. An ordinary file at the path also gives ENOTDIR, but judge_link leaves the refusal empty there, so "Not a directory" stays, and in that case it is accurate.

errno needs some care, since formatting and allocating may overwrite it. The final branch copies it into a local before doing anything else. judge_link does the same when stat of the parent fails, because the arguments of fmt::format are evaluated in no fixed order and to_text_lossy could run before errno is read.

For callers, I keep the shape of OpenFailure as it is. The errnum remains the one from open, and untrusted remains false, because no directory was opened and checked; setting it would alter the meaning of a flag that callers may branch on. The difference they notice is the error itself: context makes the explanation the outermost message and moves the system text into the causes. The boot set store and the metrics sink both open their directories through this function, so both gain the explanation, provided they pass the error on, which they probably do.

The message states the rule but suggests no command, unlike check_root_only with its chown and chmod. The directory that holds a refused link may well be a shared one such as /tmp, and telling someone to run chmod go-w on that would be bad advice. Both messages do describe an owner and a mode in the same words, though, so I move that phrase into a helper called ownership. The text that check_root_only produces stays identical, character for character.

A test should create a directory and a link to it, and check that the failure has untrusted false, a non-zero errnum, a message naming the link, and system_error of that errnum as its cause. Run by an ordinary user, this reaches the owner reason. Run by root, the link's parent has to be made group-writable first, which reaches the directory reason instead. A regular file at the path should still give the bare system text with no causes, which pins down that the explanation is reserved for links.

@@ -4,7 +4,8 @@
  * decides whether a symbolic link at the path may be followed, opens with O_DIRECTORY, makes the
  * directory on ENOENT when create is set, and then runs check_root_only on the open descriptor, so
  * the check covers exactly what was opened. Failures come back as OpenFailure: an errno when open
- * or mkdir fails, or untrusted with errnum 0 when the check fails.
+ * or mkdir fails, explained when the cause is a link that is not followed, or untrusted with errnum
+ * 0 when the check fails.
  */
 #include "os/root_only.h"
 
@@ -25,6 +26,19 @@
     return tl::unexpected(OpenFailure{system_error(errnum), errnum});
 }
 
+// The failure to open `path` because it is a link that is not followed, for the reason `refusal`.
+// The system's own text, which does not mention the link's owner or directory, becomes the cause.
+tl::unexpected<OpenFailure> link_refused(int errnum, const std::filesystem::path& path,
+                                         const std::string& refusal) {
+    return tl::unexpected(OpenFailure{
+        system_error(errnum).context(fmt::format(
+            "{} is a symbolic link that is not followed, because {}; a link is followed only when "
+            "it and its directory are owned by root and the directory is not writable by group or "
+            "others",
+            to_text_lossy(path.native()), refusal)),
+        errnum});
+}
+
 // "uid 1000 (alice)", or the bare uid when the user database has no name for it.
 std::string owner_name(uid_t uid) {
     passwd entry{};
@@ -38,23 +52,49 @@
     return fmt::format("uid {}", uid);
 }
 
+// "owned by uid 1000 (alice) with mode 0775".
+std::string ownership(const struct stat& status) {
+    return fmt::format("owned by {} with mode {:04o}", owner_name(status.st_uid),
+                       status.st_mode & 07777);
+}
+
 bool root_only(const struct stat& status) {
     // Owner uid 0 with mode 0755 passes; mode 0775 sets S_IWGRP and fails, and so does any owner
     // other than uid 0.
     return status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// A link of root's whose directory is root's alone: only root could have made it point there.
-bool trusted_link(const std::filesystem::path& path) {
+struct LinkVerdict {
+    bool follow = false;
+    std::string refusal;  // why a link is not followed; empty when it is, or when there is no link
+};
+
+// Follows a link of root's whose directory is root's alone: only root could have made it point
+// there.
+LinkVerdict judge_link(const std::filesystem::path& path) {
+    // lstat looks at the link itself, not its target; the link's owner and its directory must both
+    // pass for the link to be followed.
     struct stat link {};
-    struct stat parent {};
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+        return {};
+    }
+    if (link.st_uid != 0) {
+        return {false, fmt::format("it is owned by {}, not by root", owner_name(link.st_uid))};
+    }
     // A bare name such as "state" has an empty parent, so its containing directory is taken as the
     // current directory.
     const std::filesystem::path above = path.parent_path().empty() ? "." : path.parent_path();
-    // lstat looks at the link itself, not its target; the link's owner and its directory must both
-    // pass for the link to be followed.
-    return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && link.st_uid == 0 &&
-           ::stat(above.c_str(), &parent) == 0 && root_only(parent);
+    struct stat parent {};
+    if (::stat(above.c_str(), &parent) != 0) {
+        const int errnum = errno;
+        return {false, fmt::format("its directory {} cannot be examined: {}",
+                                   to_text_lossy(above.native()), system_error_text(errnum))};
+    }
+    if (!root_only(parent)) {
+        return {false, fmt::format("its directory {} is {}", to_text_lossy(above.native()),
+                                   ownership(parent))};
+    }
+    return {true, {}};
 }
 
 }  // namespace
@@ -71,16 +111,17 @@
     // chown and chmod commands.
     const std::string name = to_text_lossy(shown.native());
     return tl::unexpected(
-        Error(fmt::format("{} is owned by {} with mode {:04o}; make it owned by root and not "
+        Error(fmt::format("{} is {}; make it owned by root and not "
                           "writable by group or others (chown root {}; chmod go-w {})",
-                          name, owner_name(status.st_uid), status.st_mode & 07777, name, name)));
+                          name, ownership(status), name, name)));
 }
 
 tl::expected<FileDescriptor, OpenFailure> open_root_only(const std::filesystem::path& path,
                                                          bool create) {
-    // Unless trusted_link holds, O_NOFOLLOW makes open fail on a link at the last component
+    // Unless judge_link says to follow, O_NOFOLLOW makes open fail on a link at the last component
     // instead of following it.
-    const int follow = trusted_link(path) ? 0 : O_NOFOLLOW;
+    const LinkVerdict verdict = judge_link(path);
+    const int follow = verdict.follow ? 0 : O_NOFOLLOW;
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow;
     FileDescriptor fd(::open(path.c_str(), flags));
     if (!fd && errno == ENOENT && create) {
@@ -92,7 +133,13 @@
         fd.reset(::open(path.c_str(), flags));
     }
     if (!fd) {
-        return failed(errno);
+        const int errnum = errno;
+        // With O_DIRECTORY set as well, a link that is not followed gives ENOTDIR or ELOOP,
+        // depending on the system; any other errno has nothing to do with the link.
+        if (!verdict.refusal.empty() && (errnum == ENOTDIR || errnum == ELOOP)) {
+            return link_refused(errnum, path, verdict.refusal);
+        }
+        return failed(errnum);
     }
     if (auto trusted = check_root_only(fd.get(), path); !trusted) {
         // errnum is left at 0 here and untrusted is set, which tells a failed check apart from a
